When a new picture is added to the VEL layout before anyone has written a drawing for it, the artwork tool gives it only its edit boxes and no black panel, so white captions on it are probably unreadable. Such a picture should start out as one plain black panel with rounded corners under its boxes. The seven existing pictures must stay exactly as they are.

The drawing of a picture is chosen by name: the loop over `kDesenhos` compares each `nome` with `f.Imagem` and calls the matching function. If no name matches, the loop ends without calling anything. Execution then goes on to `Caixas`, because only `Image1` and `Image6` are excluded from it. An image that the table does not know therefore gets its white boxes on whatever the picture was filled with at the start. The table's own entries mostly paint black panels, as `Carga` does with `Arredondado` and `kPreto`, and the layout header defines the white, transparent caption styles that such panels are meant to carry.

I want a fallback for the unmatched case, so I start `desenho` at a plain panel function, let a matching entry replace it, and call the result once after the loop. Throwing an exception for an unknown name would also expose the omission. However, it would stop the artwork from being produced at all while someone is still arranging the rows of a new picture, and a plain panel with its boxes is already a usable first version. Adding an entry for each new image would work too, but that is the very step that gets forgotten. The fallback needs no coordinates from the form, because it takes its size from the `Quadro` it is given.

The panel leaves one pixel free on every side and uses a radius of 8, which `std::min` reduces to half the panel's width or height when the picture is small. Without that limit the arcs at the top and bottom of a thin strip would overlap, and its ends would probably come out misshapen. The outer pixel keeps whatever the picture already holds there, and so do the areas outside the rounded corners. `Caixas` still runs afterwards, so the boxes lie on top of the black and are not covered by it.

Take an `Image8` of 300 by 200 pixels with one edit on it. Under the present lines no entry matches, so the only thing painted at this point is that edit's box. With the fallback, `PainelSimples` first paints columns 1 to 298 and rows 1 to 198 with radius 8, and the box goes over it. For a strip of 300 by 12 the candidates are 8, 149 and 5, so the radius is 5. `Image7` still matches its entry, so `Carga` is called once, with the same arguments as today.

The existing test compares a picture `lida` with what `Desenhar` returns, so it should keep guarding the current artwork. All seven names in `kFiguras` have an entry in the table, which means none of them reaches the fallback and the stored files need no regeneration. For the same reason the fallback cannot be exercised through `Desenhar` until the layout gains another picture. When it does, a test should check a black pixel in the middle of the panel away from any box, an untouched pixel at the very corner, and a white pixel inside a box.

@@ -191,6 +191,16 @@
   Arredondado(q, DoForm(im, 545, 655, 986, 687), 6, kPreto);
 }
 
+// The drawing of a picture that has none of its own yet: one black panel, a pixel in from the
+// picture's edges, so that white captions placed on it can be read from the start. In a small
+// picture the corners shrink to half the panel's shorter side, where their arcs just meet.
+void PainelSimples(Quadro& q, const Linha&) {
+  const Retangulo painel{1, 1, q.Width() - 1, q.Height() - 1};
+  const double raio =
+      std::min({8.0, (painel.X1 - painel.X0) / 2.0, (painel.Y1 - painel.Y0) / 2.0});
+  Arredondado(q, painel, raio, kPreto);
+}
+
 // Where a picture's top-left corner lies on the form: its image's corner, or centred in it.
 std::pair<int, int> Origem(const Linha& imagem, const Quadro& q) {
   if (!(imagem.Flags & zarp::vel::kCentro)) return {imagem.Left, imagem.Top};
@@ -241,8 +251,15 @@
       {u"Image4", Ataques},
       {u"Image7", Carga},
   }};
-  for (auto [nome, desenho] : kDesenhos)
-    if (nome == f.Imagem) desenho(q, imagem);
+  // A picture new to the layout is a plain panel until it gets an entry above.
+  Desenho desenho = PainelSimples;
+  for (auto [nome, proprio] : kDesenhos) {
+    if (nome == f.Imagem) {
+      desenho = proprio;
+      break;
+    }
+  }
+  desenho(q, imagem);
   if (f.Imagem != u"Image1" && f.Imagem != u"Image6") Caixas(q, imagem);
   return q;
 }
